An API base address with an unusable host or port passes validation today. An IPv6 address written without brackets can be read as a shorter host plus a port, text in brackets need not be an IPv6 address, and a port such as 70000 is accepted. The mistake can then only surface later, when the agent tries to connect. Such addresses should be refused at validation, with a message that says whether the host or the port is wrong. Port 0 counts as wrong too. Correct IPv6 addresses, including those with a zone, must still pass, and addresses already refused must keep their messages.

validateEndpoint is the place where a base address is judged before the agent uses it. Its last test today is the scheme: once that is "https", the function returns no error. Nothing between that test and the return looks at whether the host is an address that can be reached, or whether the port number exists. The transport's request record describes its URL as already checked by the caller, so I want these two questions settled here.

The most misleading case comes from how parseURL splits an authority that does not start with a bracket. It takes the last colon, treats what follows as the port, and keeps the rest as the hostname. That is right for a name or an IPv4 address. For an IPv6 address without brackets it cuts the address in two, and validOptionalPort has no objection as long as the last group consists of digits.

Take https with the host part a:b::10, which is a valid IPv6 address with its brackets forgotten. Under the present lines the last colon gives the hostname "a:b:" and the port "10". The port passes because it is all digits, the scheme is "https", and validateEndpoint returns no error. The user gets no hint that brackets are missing, and the agent probably fails later with a connection or name lookup error. Under the new lines the host does not begin with a bracket and the hostname contains a colon, so validateEndpoint returns "host inválido no endereço de API". Written as [a:b::10], the same address has three groups and one "::", so it passes.

The port has a simpler gap. validOptionalPort checks that the text is empty or a colon followed by digits, and it sets no upper limit. With port 70000, the present code accepts the address. With the new code, decimalWithin reaches 70000 on the fifth digit, finds it above kMaxPort, which is 65535, and the result is "porta inválida no endereço de API". Because decimalWithin stops as soon as the value exceeds the limit, a very long run of digits cannot overflow the unsigned value.

I could put the range test into validOptionalPort and the host test into parseURL. I prefer not to, because parseURL is a syntax parser and postJSONWith also reports its errors directly. An out-of-range port is still well-formed URL syntax, and validateEndpoint turns any parse error into one general message, so the user would not learn which part is wrong. Keeping the new tests in validateEndpoint leaves parseURL's results as they are. I only add comments at both spots saying where the remaining check happens.

The order inside validateEndpoint matters for existing callers. The tests compare its message text, and Heartbeat and Sync pass the same messages on. I therefore place the new tests after the scheme test, so an address that is refused today still gets the same message. An http address with port 70000, for example, is still told that the API requires HTTPS. Only addresses that used to get through can receive one of the two new messages, and when both parts are wrong the host is reported first.

For bracketed hosts I need a real IPv6 check, since brackets around arbitrary text would otherwise still pass. validIPv6 counts groups of one to four hexadecimal digits and allows a single "::". It requires exactly eight groups without "::" and fewer than eight with it. The last part may be written as an IPv4 address, which counts as two groups, because that notation is valid and must not stop working. A leading single colon, a trailing single colon, three colons in a row and a second "::" are all refused.

A zone needs separate treatment. In a URL its percent sign is written as %25, so validEndpointHost passes validIPv6 only the part before the first "%25". I deliberately do not judge the zone's own text, because its form depends on the system. An IPv4 address alone in brackets counts as two groups without "::", so it is refused, as is a name in brackets.

Two port cases deserve attention. An address that ends its host with a colon and no digits has an empty port, and I keep accepting it by testing the range only when the port is not empty. Port 0 is now refused. Whether the transport treats 0 as the default port still has to be checked, but it is not a port that anyone should configure for a service. Leading zeros remain accepted, since decimalWithin compares the value and not the length.

A test should extend the table of addresses and messages for validateEndpoint. It should pin ports 1 and 65535 as accepted and 0 and 65536 as refused, and an empty port as accepted. For hosts it should cover the address without brackets, a name in brackets, "::" alone, eight full groups, nine groups, an IPv4 tail and a zone. One http address with a bad port should confirm that the older message still comes first.

@@ -16,6 +16,7 @@
 
 constexpr size_t kMaxReplyBytes = 1 << 20;
 constexpr size_t kMinDeviceTokenBytes = 32;
+constexpr unsigned kMaxPort = 65535;
 
 // A run waiting for the configuration outlasts another run's enrollment.
 static_assert(kConfigLockWait > kExchangeLimit);
@@ -27,6 +28,17 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is a decimal number from low to high.
+bool decimalWithin(std::string_view s, unsigned low, unsigned high) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > high) return false;
+  }
+  return !s.empty() && value >= low;
+}
 
 // Characters a host may hold as themselves.
 bool hostChar(unsigned char c) {
@@ -49,6 +61,7 @@
   return true;
 }
 
+// Checks the form only: validateEndpoint checks the port's range.
 bool validOptionalPort(std::string_view p) {
   if (p.empty()) return true;
   if (p[0] != ':') return false;
@@ -56,6 +69,48 @@
     if (!isDigit(c)) return false;
   }
   return true;
+}
+
+bool validIPv4(std::string_view s) {
+  for (int dots = 3; dots > 0; --dots) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !decimalWithin(s.substr(0, dot), 0, 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return decimalWithin(s, 0, 255);
+}
+
+// Eight groups of one to four hexadecimal digits; one "::" stands for the
+// groups left out, and an IPv4 address may stand for the last two.
+bool validIPv6(std::string_view s) {
+  bool compressed = s.substr(0, 2) == "::";
+  if (compressed) s.remove_prefix(2);
+  size_t groups = 0;
+  while (!s.empty()) {
+    const size_t end = std::min(s.find(':'), s.size());
+    const std::string_view group = s.substr(0, end);
+    s.remove_prefix(end);
+    if (s.empty() && validIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return false;
+    ++groups;
+    if (s == ":") return false;
+    const bool gap = s.substr(0, 2) == "::";
+    if (gap && compressed) return false;
+    compressed = compressed || gap;
+    s.remove_prefix(std::min<size_t>(gap ? 2 : 1, s.size()));
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Whether a host that is not empty is an IPv6 address in brackets, its
+// zone (after "%25") left unchecked, or a host without any colon.
+bool validEndpointHost(const parsedURL& u) {
+  const std::string_view address = u.hostname;
+  if (u.host[0] != '[') return address.find(':') == std::string_view::npos;
+  return validIPv6(address.substr(0, address.find("%25")));
 }
 
 // -------------------------------------------------------------- replies
@@ -138,6 +193,8 @@
       colonPort = authority.substr(close + 1);
       hostname = authority.substr(1, close - 1);
     } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+      // Splits an IPv6 address without brackets too: validateEndpoint
+      // refuses the colon left in its hostname.
       colonPort = authority.substr(colon);
       hostname = authority.substr(0, colon);
     }
@@ -159,6 +216,10 @@
     return Error::New("endereço de API inválido");
   }
   if (u.value().scheme != "https") return Error::New("a API exige HTTPS");
+  if (!validEndpointHost(u.value())) return Error::New("host inválido no endereço de API");
+  // An empty port stands for the default one.
+  const std::string& port = u.value().port;
+  if (!port.empty() && !decimalWithin(port, 1, kMaxPort)) return Error::New("porta inválida no endereço de API");
   return {};
 }
 
